The player movie test hands its table of file texts only to `ParsePlayerMovie`. `LoadPlayerMovie`, the function the host really depends on, is tried with nothing but the movie from the source tree. A loader that returned default settings or accepted a foreign file could slip through. Please have the test put each text of the table on disk and load it from there, expecting the same acceptance and the same settings, with a reason whenever the movie is refused. A name that does not exist and the name of a directory should be refused with a reason too.

The class comment describes two jobs: feeding texts to `ParsePlayerMovie` row by row, and loading the movie from the source tree through `LoadPlayerMovie`. The first is thorough, because every row carries its expected outcome. The second has a single input, which is a good file. In this test the loader is therefore never asked to refuse anything, and it never sees a file whose contents the test has chosen.

That matters because the loader has duties of its own. Its header says that it takes the file name as bytes, that it reads only a small regular file, and that opening the file never waits. Between opening the file and parsing it, the loader could lose the settings or swallow a failure. A movie from the source tree is a weak witness for this, since its settings probably match the defaults in `PlayerMovie`. A loader that ignored the text and returned a fresh `PlayerMovie` might then look correct.

The table in `parse_data` already holds what I need: texts, whether each is ours, and the three numbers. I could write a second, shorter table for the loader, but the two would drift apart, and a new kind of text would have to be entered twice. Instead, `loadFile_data` simply calls `parse_data`, so every present and future row also goes through the file system. Qt collects the rows for whichever test function is being prepared, so this reuse is sound.

For each row, `loadFile` creates a `QTemporaryDir`, writes the text to a `play.swf` inside it and closes the file before loading. Closing matters because `QFile` buffers writes, and the loader could otherwise open a file that is still empty. The name goes through `QFile::encodeName`, which gives the bytes that the loader's interface asks for. The directory, the opening and the number of bytes written are all checked first, so a missing temporary directory is not mistaken for a fault in the loader.

Take a text with the right first line and `volume = 40`. Today this test gives it to `ParsePlayerMovie` alone, so a loader that answered with the default volume of 100 would pass unnoticed. With `loadFile`, the `volume` column of that row is 40, and an answer of 100 fails the comparison. Now take the name `missing.swf` in an empty directory. At present nothing here passes such a name. `loadWithoutFile` passes it and requires an empty `movie` and a `problem` that is not empty.

I do not compare the loader's problem text word for word. The header promises only that it is a reason which finishes a sentence, and the loader may well have words of its own, for example for an empty file. `parse` already compares the exact wording through the `problem` column. So `loadFile` requires that `problem` is empty exactly when a movie is expected, which holds the loader to the header's promise and no more. For the same reason I do not try a file that is too large: the header says "small" without giving a limit, and a test should not guess one.

The directory case belongs beside the missing name because the two can fail at different steps. A missing name cannot be opened at all, whereas on some systems a directory can be opened for reading and has to be recognised as something other than a regular file. Both names are in one loop, and each check carries the name as its message, so a failure shows which of the two was accepted or came back without a reason.

Two comments have to follow. The class comment should mention the written files and the names without a movie, and it should say that only `parse` compares the reason word for word. The comment on `parse_data` says that `parse()` compares the numbers only when a movie is expected, and `loadFile()` now shares that rule. `loadFile` also keeps the order used in `parse`: `has_value()` is compared first, and a mismatch returns from the test, so the reads through `load.movie` never meet an empty optional. The one new include is `QTemporaryDir`, which belongs to the same Qt core library as `QFile`.

@@ -3,21 +3,23 @@
 #include "playermovie.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using runtime::ParsePlayerMovie;
 
 // Feeds whole file texts to ParsePlayerMovie and compares what comes back with the columns of each
-// row, then loads the movie from the source tree through LoadPlayerMovie. Qt runs parse_data first
-// and calls parse once for each of its rows. Both functions under test return the same kind of
+// row, then writes the same texts to files for LoadPlayerMovie, which also gets names without a
+// movie file and the movie from the source tree. Qt runs parse_data first and calls parse once for
+// each of its rows, and likewise for loadFile. Both functions under test return the same kind of
 // result, an optional movie with a problem text. An accepted text must give a movie and an empty
-// problem, a refused one no movie and the exact reason.
+// problem, a refused one no movie and a reason, which parse() compares word for word.
 class TestPlayerMovie : public QObject {
     Q_OBJECT
 
 private slots:
-    // In rows with ours false the three numbers are only fillers: parse() compares them only when
-    // a movie is expected.
+    // In rows with ours false the three numbers are only fillers: parse() and loadFile() compare
+    // them only when a movie is expected.
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ours");
@@ -73,6 +75,43 @@
         }
     }
 
+    // The rows of parse() again, each written to a file and read back through LoadPlayerMovie.
+    void loadFile_data() { parse_data(); }
+    void loadFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ours);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("play.swf")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // Closed before loading, so that none of the text is still in QFile's buffer.
+        file.close();
+
+        const runtime::PlayerMovieLoad load =
+            runtime::LoadPlayerMovie(QFile::encodeName(file.fileName()));
+        QCOMPARE(load.movie.has_value(), ours);
+        QCOMPARE(load.problem.isEmpty(), ours);
+        if (ours) {
+            QTEST(load.movie->seekStep, "seekStep");
+            QTEST(load.movie->seekStepLarge, "seekStepLarge");
+            QTEST(load.movie->volume, "volume");
+        }
+    }
+
+    // Names that lead to no movie file: one that does not exist, and a directory.
+    void loadWithoutFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString names[] = {dir.filePath(QStringLiteral("missing.swf")), dir.path()};
+        for (const QString &name : names) {
+            const runtime::PlayerMovieLoad load =
+                runtime::LoadPlayerMovie(QFile::encodeName(name));
+            QVERIFY2(!load.movie, qPrintable(name));
+            QVERIFY2(!load.problem.isEmpty(), qPrintable(name));
+        }
+    }
+
     // The movie that ships beside the executable is one the runtime accepts.
     void shippedMovieIsOurs() {
         const runtime::PlayerMovieLoad load =
